At a hidden password prompt on the Windows console, leaving without a plain Enter goes badly. Ctrl-Z then Enter ends the input, but no line end is shown, so the next message lands beside the prompt, and the rest of the typed line stays behind for the next read. Ctrl-C is taken for end of input, so the command may carry on while it is being ended. Wanted: the line end is shown in these cases too, Ctrl-Z uses up its line, and an interrupted read is not reported as end of input. A console failure halfway through a character should also be reported as an error.

The line end at a hidden prompt is written in one place today: after conversion, when `pending` equals "\n" and `echo_off` is set, `next_console_byte` calls `say("\r\n")`. That covers a person who types a password and presses Enter. The other ways out of the prompt return or throw before reaching that line, and the cursor then stays right behind the prompt. The prompts are texts such as "Password: " with no line end of their own, so whatever is printed next is glued to them.

Ctrl-Z is the clearest case. The console reads whole lines here, because `NoEcho` turns on `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, so Ctrl-Z followed by Enter arrives as the units 0x1A, 0x0D, 0x0A. The present code takes 0x1A and returns -1 at once. Nothing is written, and 0x0D and 0x0A stay with the console. Another call to `next_console_byte` would return 13 and then 10 from a line that was already given up. With "ab", Ctrl-Z, "c" and Enter, the calls return 97, 98 and -1, and the "c" stays behind as well.

Ctrl-C is a different problem with the same symptom. When it breaks off a console read, `ReadConsoleW` succeeds with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the count alone and returns -1, which means end of input. Meanwhile the system runs `restore_on_end` on another thread, and the default handler ends the program after it. Until that happens, the reading thread is free to go on as if the person had typed nothing, and it may print a complaint of its own or finish with its own exit code.

I want one function that reads a unit and knows these outcomes, so `read_unit` takes over both `ReadConsoleW` calls. It clears the last error before the call, because a successful call does not have to reset it and a stale value could look like an interrupt. A count of 0 without `ERROR_OPERATION_ABORTED` is still the end of the input. With that error, the function sleeps for up to two seconds so that the handler thread can end the program, and then throws `CommandError("interrupted")`. The throw matters when the process was started with Ctrl-C ignored: sleeping forever would hang it, and returning -1 would repeat today's confusion.

For the line end I considered calling `say` at each exit, but the handler thread and the reading thread can both reach an exit for the same line. A flag settles this. `read_unit` sets `line_open` from `echo_off` before each read, and `show_line_end` clears it with `InterlockedExchange` and writes "\r\n" if it was set. Whichever thread comes first writes the line end, and the other finds the flag clear. With echo on, the flag is 0 and nothing is written, which matches the `echo_off` test in the present condition.

`show_line_end` then has four callers. The plain Enter path uses it where `say` stood, so a normal password still gets one line end. `restore_on_end` uses it after putting the mode back, so the shell's prompt starts on its own line after Ctrl-C. The Ctrl-Z path uses it once the line is used up. Finally, the `NoEcho` destructor uses it for a read that threw or a caller that stopped early. If a caller stops at the carriage return and leaves the line feed unread, the destructor now writes a line end that was missing before. The password reader probably reads through the line feed, in which case the destructor finds nothing to do.

Using up the Ctrl-Z line needs some care, because it means reading until a line feed. With echo off that is safe: the whole line has been entered before its first unit is delivered, so the remaining reads do not wait for the keyboard. With echo on, the mode is whatever the console had, and a console without line input would block there. I therefore call `skip_line` under `echo_off`, and in other modes Ctrl-Z returns -1 immediately, as it does now. In the middle of a line, Ctrl-Z keeps its meaning of ending the input.

The second half of a surrogate pair also goes through `read_unit`. Today, if that second `ReadConsoleW` fails, the failure is swallowed and the first unit is converted alone. In the new code it throws the same "the console: error" text as a failure on the first unit, which fits the header's promise that `next_input_byte` throws when input cannot be read. A complete pair is still converted as two units, so a character outside the basic plane gives the same UTF-8 bytes.

A test needs a real console, probably with key events placed in its input buffer. For 0x1A and Enter it should see -1, one "\r\n" on standard error, and a following call that takes its bytes from newly typed text instead of returning 13. For "a" and Enter it should see 97, 13 and 10, with one "\r\n" even after `NoEcho` is destroyed.

The interrupt is best checked with a child process that is sent Ctrl-C at the prompt: it should end through the default handler, with echo back on and the cursor on a new line. A second child that ignores Ctrl-C should get the "interrupted" error after the wait. Piped input does not go through `next_console_byte`, so its results should not move, and a simple piped read is enough to confirm that.

@@ -17,14 +17,52 @@
 DWORD saved_mode = 0;
 volatile LONG echo_off = 0;
 
+// Set while a line typed with echo off still lacks its line end on the
+// screen. The thread of a Ctrl-C shares it, so the end is shown once.
+volatile LONG line_open = 0;
+
+void show_line_end() {
+  if (::InterlockedExchange(&line_open, 0)) say("\r\n");
+}
+
 BOOL WINAPI restore_on_end(DWORD) {
-  if (echo_off) ::SetConsoleMode(input(), saved_mode);
+  if (echo_off) {
+    ::SetConsoleMode(input(), saved_mode);
+    show_line_end();
+  }
   return FALSE;  // the default handler then ends the program
 }
 
 bool console_input() {
   DWORD mode = 0;
   return ::GetConsoleMode(input(), &mode) != 0;
+}
+
+// How long a read broken off by Ctrl-C waits for the program to be ended.
+constexpr DWORD interrupt_wait_ms = 2000;
+
+// Reads the next UTF-16 unit from the console; false at the end of the input.
+bool read_unit(wchar_t& unit) {
+  ::InterlockedExchange(&line_open, echo_off);
+  DWORD count = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ReadConsoleW(input(), &unit, 1, &count, nullptr))
+    throw CommandError("the console: error " + std::to_string(::GetLastError()));
+  if (count != 0) return true;
+  if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  // Ctrl-C is no end of input: the default handler, on a thread of its own,
+  // ends the program during the wait, unless Ctrl-C is ignored.
+  ::Sleep(interrupt_wait_ms);
+  throw CommandError("interrupted");
+}
+
+// Takes what is left of the line, so that the next read starts a new one.
+void skip_line() {
+  wchar_t unit = 0;
+  while (unit != L'\n' && read_unit(unit)) {
+  }
+  platform::wipe(&unit, sizeof unit);
+  show_line_end();
 }
 
 // Typed characters come from the console as UTF-16 and leave as UTF-8, a
@@ -37,22 +75,22 @@
   platform::wipe(pending);
   pending_next = 0;
   wchar_t typed[2] = {};
-  DWORD count = 0;
-  if (!::ReadConsoleW(input(), typed, 1, &count, nullptr))
-    throw CommandError("the console: error " + std::to_string(::GetLastError()));
-  if (count == 0) return -1;
+  if (!read_unit(typed[0])) return -1;
+  // Ctrl-Z, as the console gives it, ends the input. With echo off the
+  // console reads whole lines, so the rest of this one is there to take.
+  if (typed[0] == 0x1A) {
+    if (echo_off) skip_line();
+    return -1;
+  }
   int units = 1;
-  if (typed[0] >= 0xD800 && typed[0] < 0xDC00 && ::ReadConsoleW(input(), typed + 1, 1, &count, nullptr) && count == 1)
-    units = 2;
-  // Ctrl-Z alone, as the console gives it, ends the input.
-  if (units == 1 && typed[0] == 0x1A) return -1;
+  if (typed[0] >= 0xD800 && typed[0] < 0xDC00 && read_unit(typed[1])) units = 2;
   char bytes[8];
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, typed, units, bytes, sizeof bytes, nullptr, nullptr);
   platform::wipe(typed, sizeof typed);
   pending.assign(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
   platform::wipe(bytes, sizeof bytes);
-  // Echo is off, the line end too: it is shown here.
-  if (pending == "\n" && echo_off) say("\r\n");
+  // With echo off the console does not show the line end: it is shown here.
+  if (pending == "\n") show_line_end();
   if (pending.empty()) return next_console_byte();
   return static_cast<unsigned char>(pending[pending_next++]);
 }
@@ -84,6 +122,8 @@
   ::SetConsoleMode(input(), saved_mode);
   echo_off = 0;
   ::SetConsoleCtrlHandler(restore_on_end, FALSE);
+  // A read that failed, or a caller that stopped early, leaves the line open.
+  show_line_end();
 }
 
 int next_input_byte() { return console_input() ? next_console_byte() : next_pipe_byte(); }
